A front end that polls `signaling_status` only to learn whether the session is up gets every member and every candidate endpoint in each reply. Let the caller pass an optional `view` argument: `connection` answers with just `connected`, `peer_id` and `error`, while `full`, null or no argument gives today's reply. Any other `view` value is rejected with a text naming the accepted ones, so that a typo does not pass unnoticed.

Today `signaling_status` leaves its `Arguments` parameter unnamed, so nothing a caller passes can influence the answer. It takes a snapshot of the session record and resolves with `serialize_signaling_status`, which writes `connected`, `peer_id`, `members`, `candidates` and `error`. The two lists grow with the band, and each candidate carries its endpoint texts. A connection indicator needs none of that, yet it has to receive and parse the lists on every poll.

I make the choice an argument of the existing command. A separate command would also work, but it would add an entry to the `commands` array and so to the joined command table, for what is the same question answered in less detail. Clearing `members` and `candidates` in the snapshot and reusing the full serializer would be shorter, but then the reply would say that the session has no members, which is false. Leaving the two keys out is honest, so a small function writes the short object with `json::Writer`. It uses the same key names and the same null for an absent `peer_id` or `error`.

`optional_text` already treats a missing key and null as no value, and I map both to `full`. Existing callers that pass no `view` therefore still reach `serialize_signaling_status` with the same snapshot. A `view` that is not a string gets the rejection text that `optional_text` produces. An unknown string needs its own check, and I build that text from `arguments.command()` and `json::invalid_value`, so that it follows the form of the other argument errors. The one difference for old calls is that a stray `view` key, which is ignored now, is checked from here on. Both checks come before the snapshot, so a bad call never takes the session lock. The snapshot still copies the whole record under that lock even for the short view. What gets smaller is the reply, not the copy, and I accept that to keep a single way of reading the record.

Take a record with `connected` true, `peer_id` 7, one member, one candidate and no error. With `{"view":"connection"}`, the present code ignores the argument and returns all five keys, both lists included. The new code returns `{"connected":true,"peer_id":7,"error":null}`. With `{"view":"brief"}`, the present code again returns the full reply, whereas the new code rejects with: invalid args `view` for command `signaling_status`: invalid value: string "brief", expected `full` or `connection`.

A test should pin the exact short reply for an empty record, `{"connected":false,"peer_id":null,"error":null}`, and for a filled one that has members and an error. It should also check that no argument, null and `full` all give the text of `serialize_signaling_status`. Finally, it should check that an unknown name and a number such as 5 are both rejected.

@@ -12,6 +12,8 @@
 #include "app/async_runtime.hpp"
 #include "app/command_table.hpp"
 #include "app/replies.hpp"
+#include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "signaling/signaling_connection.hpp"
 #include "signaling/signaling_state.hpp"
 
@@ -74,10 +76,42 @@
   responder.resolve(null_reply);
 }
 
-void signaling_status(CommandContext& context, const Arguments&, const Responder& responder) {
+// The "connection" view of signaling_status: the session view's JSON form
+// without the members and the candidates.
+// {"connected":B,"peer_id":N|null,"error":"..."|null}
+std::string serialize_connection_view(const signaling::SignalingStatus& status) {
+  json::Writer out;
+  out.begin_object();
+  out.key("connected").boolean(status.connected);
+  out.key("peer_id");
+  if (status.peer_id) {
+    out.unsigned_integer(*status.peer_id);
+  } else {
+    out.null();
+  }
+  out.key("error").optional_string(status.error);
+  out.end_object();
+  return out.take();
+}
+
+// The optional argument "view" picks the reply: "full" (also when it is
+// missing or null) or "connection".
+void signaling_status(CommandContext& context, const Arguments& arguments, const Responder& responder) {
+  auto view = arguments.optional_text("view");
+  if (!view) {
+    responder.reject(std::move(view.error()));
+    return;
+  }
+  const std::string name = std::move(*view).value_or("full");
+  if (name != "full" && name != "connection") {
+    responder.reject("invalid args `view` for command `" + arguments.command() +
+                     "`: " + json::invalid_value(json::Value(name), "`full` or `connection`"));
+    return;
+  }
   // The copy is taken under the session lock; the JSON is written after.
   const signaling::SignalingStatus snapshot = signaling::signaling_snapshot(*context.signaling);
-  responder.resolve(signaling::serialize_signaling_status(snapshot));
+  responder.resolve(name == "connection" ? serialize_connection_view(snapshot)
+                                         : signaling::serialize_signaling_status(snapshot));
 }
 
 constexpr std::array commands{
